PictureCache makes its picture as large as everything the children draw, even where a clipping node hides most of it. A long strip behind a small stencil therefore costs a picture as long as the strip. The picture should cover about the part that non-inverted clipping nodes can let through, with a small margin, so that a slowly moving stencil does not resize it at every redraw. Content that lies wholly outside that part should need no picture at all. Inverted clipping must keep its present extent, and what appears on screen must stay the same.

The cache describes the children in two ways at once: it hashes their drawing state, and it collects a box around everything they draw. That box is `content.bounds`, which `draw` carries through `ownerWorld` and turns into pixels. The picture made later in `draw` probably takes its size from the same rectangle. If the box is too generous, every later step pays for it.

The box is too generous for clipping nodes. Inside a stencil `drawsColour` is false, so the stencil's geometry is hashed but its extent is thrown away. The children of the clipping node are then walked with the flag they would have had without any clipping. Nothing in `Description::include` knows that a stencil stands above the rectangle it receives, so hidden content counts as fully as visible content.

Take an owner at the identity transform on a screen where one design unit is one pixel. A clipping node holds a sprite strip 1200 by 100 at the origin, and its stencil is a colour layer 200 by 100 at x = 40. Under the present lines the strip is included as {0, 0, 1200, 100}, and this is the extent handed on, although at most 200 columns can show. `PicturePage::kLargestPicture` is 512, so a picture that wide cannot share the page with others either.

The information needed to do better is already at hand during the walk. `describeSprite` computes the corners of each sprite in a stencil, and the colour layer branch knows its size. I therefore let a stencil gather its extent in a box of its own, and use that box as a window for the content below the clipping node. The boolean parameter becomes a `ClipScope`, which says whether we are inside a stencil, which window applies, and how many clipping nodes lie above.

I considered intersecting the final `content.bounds` with some overall stencil box in `draw`. That is wrong as soon as an owner has two clipping nodes, or one clipped child beside an unclipped one, because each window applies only to its own subtree. Passing the scope down by value gives each subtree its own window, and siblings do not affect one another. Nested windows combine naturally: the inner one is the overlap of the outer window and the inner shape.

Everything stays in axis-aligned boxes in the owner's space. A rotated stencil gives the box around its turned corners, which is larger than its shape but never smaller, so no visible pixel is lost. The alpha threshold can only remove parts of a stencil, so ignoring it for the extent is also safe. The picture is still drawn through the real stencil, and the box only decides how much room it gets.

Inverted nodes need care, because their content shows outside the shape. The shape's box says nothing useful there, so `forContent` passes on the scope it was given with only the level raised. A window set by a non-inverted node further up still applies. A stencil that gathers no area, such as a hidden one or an empty layer, also sets no window. I could argue that nothing shows in that case, but keeping the present extent relies on no assumption about how the clipping node treats an empty shape.

The stencil buffer has 8 bits, and `ClippingNode` documents that a ninth nested level draws unclipped. Narrowing at that level would cut off content that really appears. `ClipScope` therefore counts the clipping nodes above and stops adding windows once the count exceeds `kClippingLevels`, while the windows of the first eight levels stay in force. The count starts at zero for each owner, which fits the documented rule that drawing into a render target starts a fresh set of levels.

A clipping node may also sit inside another node's stencil. There I do not narrow anything: its own stencil and its content both add to the outer stencil's box. This can make the outer window larger than strictly needed, but it can't make it too small. It also means that `forStencil` only has to keep an existing target instead of starting a second one.

One cost has to be weighed. With an exact window, a stencil that slides or grows by a fraction of a unit changes the extent at nearly every redraw. A change of size probably means a new frame buffer and a new place on the shared page, where until now the content alone decided the size. I therefore widen the shape's box outwards to whole steps of 16 units. The price is a margin of less than 16 units on each side, in the owner's space.

With the strip from above, the stencil's box {40, 0, 200, 100} widens to {32, 0, 208, 112}. Its overlap with the strip is {32, 0, 208, 100}, so the extent is 208 by 100 instead of 1200 by 100, which is within the page's limit. If the stencil slides from x = 33 to x = 40, the window stays the same throughout. At x = 41 its right edge passes 240, so the window reaches 256 and becomes 224 wide, and that width then holds up to x = 47.

Content wholly outside its window is dropped from the extent. With the same stencil, a sprite 50 wide at x = 600 has an overlap of zero width, so `include` returns before adding it. If nothing else is drawn, `content.drawn.any` stays false and `draw` returns true at the line that already handles nothing showing. The screen looks as before, but a caller reading `getRedrawCount` sees no redraw for such a state, where today a transparent picture can be made. The state hash still takes in the hidden nodes, so their changes can still cause a redraw once something shows.

Without a clipping node above, `include` adds exactly the rectangle it adds today, including one of zero size, so plain owners keep their extent. `DrawnBox::add` starts from the first rectangle and not from a default `Rect`, since `unionWith` would otherwise pull the origin in. The public interface does not change, and callers keep calling `draw` as they do.

Tests should compare the screen drawn through the cache with the same scene drawn live, for a strip behind a small stencil, an inverted stencil, a rotated one and two nested ones. A case with nine nested clipping nodes should show that content of the ninth level is not cut by its own stencil. For the extent itself, the redraw count is the handle a test has: content far outside a non-inverted stencil should leave it at zero, and moving that content into the window should raise it to one.

@@ -40,22 +40,85 @@
     std::uint64_t value_ = 1469598103934665603ull;
 };
 
-// What the children draw, hashed, and where on the design area (world units) they draw it.
+// The box around the rectangles put into it.
+struct DrawnBox {
+    Rect rect;
+    bool any = false;
+
+    void add(const Rect& r) {
+        rect = any ? rect.unionWith(r) : r;
+        any = true;
+    }
+};
+
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The part two rectangles share; without area when they do not overlap.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX()), maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float minY = std::max(a.getMinY(), b.getMinY()), maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
+}
+
+// A stencil's box is widened to whole steps (the owner's units), so that one that slides or grows bit by bit does not
+// give the picture another size each time.
+constexpr float kWindowStep = 16;
+
+Rect widenedToSteps(const Rect& r) {
+    const float minX = std::floor(r.getMinX() / kWindowStep) * kWindowStep;
+    const float minY = std::floor(r.getMinY() / kWindowStep) * kWindowStep;
+    const float maxX = std::ceil(r.getMaxX() / kWindowStep) * kWindowStep;
+    const float maxY = std::ceil(r.getMaxY() / kWindowStep) * kWindowStep;
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// One stencil bit for each clipping node inside another; a node nested deeper draws unclipped.
+constexpr int kClippingLevels = 8;
+
+// What the clipping nodes above a node mean for where it shows, in the owner's space.
+struct ClipScope {
+    DrawnBox* shape = nullptr;  // inside a stencil: gathers what it draws, which is no part of the picture
+    std::optional<Rect> window; // nothing shows outside it; unset: no limit
+    int levels = 0;             // clipping nodes above
+
+    ClipScope forStencil(DrawnBox& into) const {
+        ClipScope inner = *this;
+        if (!inner.shape) inner.shape = &into; // a stencil within a stencil counts towards the outer one
+        return inner;
+    }
+    // An inverted node shows what lies outside its stencil, so it sets no window; nor does a stencil without area.
+    ClipScope forContent(const DrawnBox& stencil, bool inverted) const {
+        ClipScope inner = *this;
+        ++inner.levels;
+        if (shape || inverted || inner.levels > kClippingLevels || !hasArea(stencil.rect)) return inner;
+        const Rect limit = widenedToSteps(stencil.rect);
+        inner.window = window ? overlapOf(*window, limit) : limit;
+        return inner;
+    }
+};
+
+// What the children draw, hashed, and where in the owner's space it can show.
 struct Description {
     StateHash hash;
-    Rect bounds;
-    bool hasBounds = false;
-
-    void include(const AffineTransform& world, const Rect& local) {
-        const Rect r = world.applyToRect(local);
-        bounds = hasBounds ? bounds.unionWith(r) : r;
-        hasBounds = true;
+    DrawnBox drawn;
+
+    void include(const AffineTransform& world, const Rect& local, const ClipScope& scope) {
+        Rect r = world.applyToRect(local);
+        if (scope.shape) {
+            scope.shape->add(r);
+            return;
+        }
+        if (scope.window) {
+            r = overlapOf(*scope.window, r);
+            if (!hasArea(r)) return; // all of it clipped away
+        }
+        drawn.add(r);
     }
 };
 
 bool isPlain(const std::type_info& type) { return type == typeid(Node) || type == typeid(Layer); }
 
-void describeSprite(const Sprite& sprite, const AffineTransform& world, Description& out, bool drawsColour) {
+void describeSprite(const Sprite& sprite, const AffineTransform& world, Description& out, const ClipScope& scope) {
     const Quad quad = sprite.makeLocalQuad();
     float minX = quad.bl.x, maxX = quad.bl.x, minY = quad.bl.y, maxY = quad.bl.y;
     for (const Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
@@ -67,12 +130,13 @@
     const Texture2D* texture = sprite.getTexture();
     out.hash.add(texture ? texture->getSerial() : 0);
     out.hash.add(sprite.getBlendFunc().src), out.hash.add(sprite.getBlendFunc().dst);
-    if (drawsColour) out.include(world, {minX, minY, maxX - minX, maxY - minY});
+    out.include(world, {minX, minY, maxX - minX, maxY - minY}, scope);
 }
 
 // False when something below cannot be described (it may change without any of this changing).
-// `drawsColour`: false inside a stencil, which shapes what shows but adds nothing of its own.
-bool describe(Node& node, const AffineTransform& world, Description& out, bool drawsColour) {
+// `scope`: what the clipping nodes above let through, or the stencil that this is part of.
+bool describe(Node& node, const AffineTransform& world, Description& out, const ClipScope& scope) {
+    ClipScope below = scope; // for the children
     out.hash.add(&node);
     out.hash.add(node.isVisible());
     if (!node.isVisible()) return true;
@@ -87,26 +151,29 @@
     if (type == typeid(Sprite)) {
         const auto& sprite = static_cast<const Sprite&>(node);
         if (sprite.getTexture() && sprite.getTexture()->isDrawnInto()) return false;
-        describeSprite(sprite, world, out, drawsColour);
+        describeSprite(sprite, world, out, scope);
     } else if (type == typeid(LayerColor)) {
         const auto& layer = static_cast<const LayerColor&>(node);
         const Size size = layer.getContentSize();
         out.hash.add(size.width), out.hash.add(size.height);
         out.hash.add(layer.getBlendFunc().src), out.hash.add(layer.getBlendFunc().dst);
-        if (drawsColour) out.include(world, {0, 0, size.width, size.height});
+        out.include(world, {0, 0, size.width, size.height}, scope);
     } else if (type == typeid(ClippingNode)) {
         const auto& clip = static_cast<const ClippingNode&>(node);
         out.hash.add(clip.isInverted());
         out.hash.add(clip.getAlphaThreshold());
         Node* stencil = clip.getStencil();
         out.hash.add(stencil);
-        if (stencil && !describe(*stencil, world * stencil->getNodeToParentTransform(), out, false)) return false;
+        DrawnBox shape;
+        if (stencil && !describe(*stencil, world * stencil->getNodeToParentTransform(), out, scope.forStencil(shape)))
+            return false;
+        below = scope.forContent(shape, clip.isInverted());
     } else if (!isPlain(type)) {
         return false;
     }
     node.sortAllChildren(); // in drawing order, as the walk will sort them
     for (Node* child : node.getChildren())
-        if (!describe(*child, world * child->getNodeToParentTransform(), out, drawsColour)) return false;
+        if (!describe(*child, world * child->getNodeToParentTransform(), out, below)) return false;
     return true;
 }
 
@@ -213,14 +280,14 @@
     Description content;
     owner.sortAllChildren();
     for (Node* child : owner.getChildren())
-        if (!describe(*child, child->getNodeToParentTransform(), content, true)) return false;
+        if (!describe(*child, child->getNodeToParentTransform(), content, ClipScope{})) return false;
     const bool atRest = sameTransform(ownerWorld, lastWorld_);
     lastWorld_ = ownerWorld;
-    if (!content.hasBounds) return true; // nothing that shows
+    if (!content.drawn.any) return true; // nothing that shows, or all of it clipped away
     for (float f : {mapping.scaleX, mapping.offsetX, mapping.scaleY, mapping.offsetY}) content.hash.add(f);
     content.hash.add(screen.framebuffer);
 
-    const Rect bounds = ownerWorld.applyToRect(content.bounds);
+    const Rect bounds = ownerWorld.applyToRect(content.drawn.rect);
     const PixelBox visible = pixelsOf(bounds, mapping, screen.viewport);
     if (visible.empty()) return true; // all of it off the screen
 
